The program's version is a constant that the command line has no way to ask for. Starting the program with `--version` or `--help` goes ahead with an ordinary start, so an installer script or a support engineer at a machine without a display gets no answer.

Make `--version` print the application's name and version on standard output, and `--help` print a short usage text. Both should then end the program with a success code, without needing a display, or with a failure code if the text cannot be written. Starts without either argument must behave as they do now.

At the moment `mainfunc` does not look at its arguments itself. It calls `registerSharedValueTypes()` and then passes `argc` and `argv` to the `QApplication` constructor. Qt picks out the options that it knows and leaves the rest, and `--version` is not one that it answers. The value a script would want already stands in `kVersion`, next to `kApplicationName`, but the command line cannot reach it.

Take `argc` 2 with `--version` as the second argument. Under the present lines the types are registered, `QApplication` is constructed, and the start goes on as if the argument were absent. On a Linux machine without a display, the default platform plugin normally aborts the process at that constructor. With the new lines, `commandLineQuestion` returns `CommandLineQuestion::Version`, the program prints the value of `kApplicationName`, a blank and `25.09.15`, and `mainfunc` returns `EXIT_SUCCESS` before the constructor is reached.

The position of the check is therefore the main decision. I put it directly before `QApplication`, so that the answer needs neither a display nor a platform plugin. Whatever the start does later, such as opening the window and probably writing settings, does not happen for a mere question either. The registration of the value types still runs first, which is harmless, since it only makes types known to Qt and starts no thread.

The obvious alternative is `QCommandLineParser` with its ready-made version and help options. Its `process()` needs an application object, and it calls `exit()` when it has answered, which would also end a test that calls `mainfunc` in its own process. It also rejects options that it does not know, whereas unknown arguments are accepted today. Its usual short option `-v` brings another trap: in the default mode a single-dash word is read as a series of letters, so `-reverse` would count as containing `v`. Two exact comparisons with `std::strcmp` avoid all of that.

Exact comparison also settles most edge cases. `-version`, `--versions` and `--version=1` match nothing, so they go to `QApplication` as before. With `-style fusion`, `commandLineQuestion` returns `None`, and `argc` and `argv` reach Qt untouched. When both questions are given, the first one counts, so `--help --version` prints the usage text. The loop starts at index 1, so the program's own path is not compared, and an `argc` of 0 or 1 simply gives `None`. One oddity remains: a Qt option whose value is literally `--version` would be taken as the question, and I accept that.

A script relies on the exit code, so a failed write must not look like success. `std::printf` returns a negative number on an error, but buffered text may fail only when it is flushed, so `answerCommandLine` checks both `std::printf` and `std::fflush`. If either fails, `mainfunc` returns `EXIT_FAILURE`. The texts are plain English, because no application object exists at that point and no translation has been loaded. On Windows, a program built for the GUI subsystem has no console of its own, so there the answer probably arrives only when standard output is redirected.

For the callers little changes. `main` returns the result of `mainfunc` directly, so the new codes become the process's exit code. The overload with `ProgramSeams` is the one that holds the check, and the tests and the startup benchmark use it. If one of them passed either option, its `started` callback would not be called. I expect that none does, but this should be checked. The declaration's comment speaks of the event loop's exit code, and its wording could follow separately.

A test should call `mainfunc` with `--version`, capture standard output, and expect one line ending in the version, a result of 0, and a `started` callback that was not called. A second case should do the same for `--help` and look for both option names in the output. A third should pass both options in either order to fix the rule that the first one counts. A near miss such as `--versions` should still reach `started`.

@@ -25,6 +25,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Ryn {
 
 namespace {
@@ -34,6 +38,8 @@
 const char* const kApplicationName = "Varnek Morvane";
 const char* const kVersion = "25.09.15";
 const char* const kVersionKey = "Version";
+const char* const kVersionOption = "--version";
+const char* const kHelpOption = "--help";
 
 struct CodersCreationInfo
 {
@@ -51,6 +57,35 @@
                                        Common::Communication::Encoding::MultiCoder::Device);
             },
             kTerminalCoderId};
+}
+
+// What the command line asks to be told instead of starting the program.
+enum class CommandLineQuestion { None, Version, Help };
+
+// The first question counts; every other argument is left to QApplication.
+CommandLineQuestion commandLineQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kVersionOption) == 0)
+            return CommandLineQuestion::Version;
+        if (std::strcmp(argv[i], kHelpOption) == 0)
+            return CommandLineQuestion::Help;
+    }
+    return CommandLineQuestion::None;
+}
+
+// Answers on the standard output; false when that could not be written.
+bool answerCommandLine(CommandLineQuestion question)
+{
+    int written = 0;
+    if (question == CommandLineQuestion::Version)
+        written = std::printf("%s %s\n", kApplicationName, kVersion);
+    else
+        written = std::printf("%s\n\nOptions:\n"
+                              "  %-10s Print the name and version, then exit.\n"
+                              "  %-10s Print this text, then exit.\n",
+                              kApplicationName, kVersionOption, kHelpOption);
+    return written >= 0 && std::fflush(stdout) == 0;
 }
 
 // Before any thread starts, so queued signals across threads find them.
@@ -78,6 +113,10 @@
 int mainfunc(int argc, char** argv, const ProgramSeams& seams)
 {
     registerSharedValueTypes();
+    // Before the application object, which needs a display.
+    const CommandLineQuestion question = commandLineQuestion(argc, argv);
+    if (question != CommandLineQuestion::None)
+        return answerCommandLine(question) ? EXIT_SUCCESS : EXIT_FAILURE;
     // The resource bundles are compiled in and registered by static
     // initialisation, before this function runs.
     QApplication application(argc, argv);
